The enemy replication benchmarks leave out the frames a running game mostly produces. The store scan is timed with every enemy still or every enemy moving. The receive path applies the same values in each iteration, so after the first pass it only rewrites what the store already holds. SnapScan is timed only on a scene that never changes. Cover frames where part of the enemies move, where each received value differs from the one before, and where SnapScan has changes to report, with a matching baseline for the receive case. Existing benchmarks must keep their names, arguments and workload, so results stay comparable.

The three native paths in these benchmarks share one gap: each is measured at a convenient extreme. run_scan takes a bool, so a frame has either no enemy moving or every enemy moving. The apply benchmark builds one delta per enemy and applies that same set in each iteration. The SnapScan benchmark never advances its scene, as its own comment says. A change that makes changed values more expensive could therefore pass through two of the three paths without moving any number.

For the store scan, the missing case lies between the extremes. A frame where some enemies moved and others stood still mixes the two outcomes within one pass over the list. Its cost need not be a straight line between the still case and the moving case, because branches and written records are interleaved. I cannot derive that figure from the two existing benchmarks, so it has to be measured.

I replace the bool in advance with p_move_every. Zero moves nobody, one moves everybody, and n moves the enemies at positions 0, n, 2n and so on. A percentage tested as i % 100 would also work, but it would put the movers in blocks at the start of each hundred. A stride spreads them evenly, which is closer to a real list. The guard p_move_every > 0 comes first in the condition, so zero never reaches the modulo.

Take 2000 enemies and a stride of 10. The enemy at position 20 satisfies i % 10 == 0 and moves, while the one at position 13 does not, so 200 enemies move in each step. Under the present code the same scene can only have 0 or 2000 movers. The clocks still run for every enemy whatever the stride, because those lines do not depend on the new parameter. A non-mover is therefore in the same state as an enemy in the still benchmark.

The still and moving benchmarks pass 0 and 1, which select the same enemies as false and true did. They keep their names and their 2000 and 10000 arguments, so earlier figures can still be set beside new ones. The partial case gets its own benchmark with two named arguments, the enemy count and n, at one in ten and one in two for both sizes. Adding a second argument to the existing benchmarks would change the names they are reported under, so I avoid that.

The receive path has a subtler problem. With one set of deltas, enemy 3 receives pos (3, 1) and 1.5 for the other scalar fields in every iteration. From the second iteration on, the store has already been given exactly those values. If apply_enemy_store compares before it writes, or does extra work when a value differs, the benchmark sees only the cheap side. Whether it does so is decided in its implementation and still has to be checked there, but the benchmark should not depend on the answer.

My solution is to prepare two sets and alternate between them. Enemy i gets delta_of(i) in one and delta_of(i + 1) in the other. Enemy 3 then alternates between pos (3, 1) with 1.5 and pos (4, 1) with 2.0, so each of its fields gets a value different from the one applied just before. The numbers are multiples of one half, which a float column holds exactly at this size, so rounding cannot make two neighbouring values equal.

I considered building fresh deltas inside the loop with the timer paused. That would create 2000 Dictionaries per iteration, and delta_of compares strings for each field, so the run would spend most of its wall time outside the measurement. Two prepared sets give the same guarantee at setup cost only. The price is that twice as many Dictionaries are in use, so part of any slowdown can come from the cache rather than from the writes.

That cache effect is why the copy baseline needs the alternating form too. If only the apply side walked two sets, the ratio between the native call and its baseline would mix two memory footprints. I put both loops behind helpers that take the number of sets. The repeated case passes 1, where the index always wraps back to 0 and the same vector is used each time, and the changing case passes 2.

For SnapScan I add a case that advances the scene between scans with every enemy moving. Among the scanned names that touches pos and t in each step, and cd as long as it is above zero. Since cd starts below 3 and falls by one thirtieth per step, it reaches zero after about 90 steps at most and is unchanged from then on. I state this in a comment, because a reader could otherwise expect three changed fields per enemy for the whole run.

The pause around that advance is conditional. The existing SnapScan benchmark has no PauseTiming call, and the pause and resume pair has a cost of its own that can leak into short measurements. Adding it unconditionally would shift a figure that is meant to stay comparable. The unchanged case therefore goes straight to the scan, and only the moving case pauses. The allocation counter still spans the whole loop, as it does in run_scan, and advance itself only does arithmetic on existing columns.

The number 12 needs attention as well. The present comment warns that it is written out again in the item counts and in the size of flat, and that one more name would write past the end. More benchmarks over the same list would make that warning matter more. I derive the count from the array with std::size and name the enemy count once, so flat and the item counts follow the list. The values remain 12 and 2000, and flat still has 24000 places.

The includes also need a small correction. The code calls std::max and std::copy without including algorithm directly, and std::size is declared in iterator. I include both headers so the file does not depend on what the benchmark or binding headers happen to pull in. The summary at the top has to list the new cases too, because it is where a reader looks up what each figure is compared with.

These are benchmarks, so nothing asserts on them, but a few things are worth checking when they run. The existing names should all still appear with their old arguments. The partial scan should be listed for four combinations of enemy count and stride. The item rate of the apply and copy benchmarks should still be based on 24000 values per iteration. For the timings I make no prediction: a changing case that costs the same as its repeated counterpart would be a useful result too, since it would suggest that the path does not depend on whether values changed.

@@ -1,9 +1,12 @@
 // The enemy store scanner every network frame and the receive path, natives called directly, beside
 // baselines in this program:
-//   scan_enemies_store at 2 000 and 10 000 enemies with nothing changed, and with every enemy moving,
-//     vs reading the same columns of every slot once into a local record;
-//   apply_enemy_store, 2 000 enemies x 12 fields, vs copying the same Dictionary values into a flat array;
-//   SnapScan scan over 2 000 EnemyRefs x 12 fields with nothing changed.
+//   scan_enemies_store at 2 000 and 10 000 enemies with nothing changed, with one enemy in ten or one in
+//     two moving, and with every enemy moving, vs reading the same columns of every slot once into a
+//     local record;
+//   apply_enemy_store, 2 000 enemies x 12 fields, with the same values in each frame and with every value
+//     new, vs copying the same Dictionary values into a flat array;
+//   SnapScan scan over 2 000 EnemyRefs x 12 fields with nothing changed, and with the clocks running and
+//     every enemy moving.
 
 #include "enemies/enemy_ref.hpp"
 #include "enemies/enemy_store.hpp"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,8 +68,10 @@
         defaults = enemy_store().defaults_dict();
     }
 
-    // Clocks at their nominal rates; with p_move, every enemy moves by its velocity.
-    void advance(double p_dt, bool p_move) {
+    // Clocks at their nominal rates for every enemy. With p_move_every = n > 0, enemies 0, n, 2n, ...
+    // also move by their velocity: 1 moves them all, 10 moves one in ten, spread evenly over the list.
+    // 0 moves none.
+    void advance(double p_dt, int64_t p_move_every) {
         EnemyStore &store = enemy_store();
         for (int64_t i = 0; i < handles.size(); ++i) {
             const size_t s = size_t(handles[i]);
@@ -74,7 +81,7 @@
             // The one clock here that counts down, and it stops at zero: 0.02 less a step of 0.033
             // gives 0, not -0.013. Both arguments must be float for std::max to deduce one type.
             store.cd[s] = std::max(0.0f, store.cd[s] - float(p_dt));
-            if (p_move) store.pos[s] += store.vel[s] * float(p_dt);
+            if (p_move_every > 0 && i % p_move_every == 0) store.pos[s] += store.vel[s] * float(p_dt);
         }
     }
 };
@@ -82,7 +89,7 @@
 // The untimed first scan records the starting state, so the timed scans measure later frames
 // rather than first contact. In each iteration the world steps with the clock paused, and only the
 // scan itself is timed.
-void run_scan(benchmark::State &p_state, bool p_move) {
+void run_scan(benchmark::State &p_state, int64_t p_move_every) {
     EnemyScene scene(int(p_state.range(0)));
     double now = 0;
     scene.core->scan_enemies_store(scene.handles, scene.keys, now, 0.1, scene.defaults);
@@ -93,7 +100,7 @@
         // now and the store's clocks must advance by the same 1/30. That keeps the clocks at their
         // nominal rates, which is what makes the still case count as unchanged.
         now += 1.0 / 30;
-        scene.advance(1.0 / 30, p_move);
+        scene.advance(1.0 / 30, p_move_every);
         // Starts at 2 and rises by one per scan, so no two timed scans share a tick.
         scene.core->set_tick(++tick);
         p_state.ResumeTiming();
@@ -105,13 +112,26 @@
 }
 
 void BM_ScanEnemiesUnchanged(benchmark::State &p_state) {
-    run_scan(p_state, false);
+    run_scan(p_state, 0);
 }
 // The argument is the enemy count that run_scan reads back through range(0).
 BENCHMARK(BM_ScanEnemiesUnchanged)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Between the two extremes: some enemies moved and the rest stood still, so changed and unchanged
+// records alternate within one scan. The second argument is the n of "one enemy in n moves".
+void BM_ScanEnemiesSomeMoving(benchmark::State &p_state) {
+    run_scan(p_state, p_state.range(1));
+}
+BENCHMARK(BM_ScanEnemiesSomeMoving)
+    ->ArgNames({"enemies", "one_in"})
+    ->Args({2000, 10})
+    ->Args({2000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScanEnemiesMoving(benchmark::State &p_state) {
-    run_scan(p_state, true);
+    run_scan(p_state, 1);
 }
 BENCHMARK(BM_ScanEnemiesMoving)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -165,11 +185,14 @@
 }
 BENCHMARK(BM_Baseline_ReadColumns)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Twelve names, shared by the apply, copy and snapshot benchmarks. The 12 is written out again in
-// their item counts and in the size of flat below, so change them together: one more name here
-// would write past the end of flat.
+// The field names shared by the apply, copy and snapshot benchmarks. Their item counts and the size
+// of flat below follow from the length of this list.
 const char *const DELTA_FIELDS[] = {"hp",    "max_hp", "pos", "vel", "face", "air",
                                     "speed", "scale",  "t",   "cd",  "stun", "flash"};
+constexpr int64_t DELTA_FIELD_COUNT = int64_t(std::size(DELTA_FIELDS));
+
+// Enemies in each of those benchmarks.
+constexpr int DELTA_ENEMIES = 2000;
 
 // One enemy's delta with a value for each name: for p_i = 3, pos and vel are (3, 1) and the other
 // ten are 1.5. The string comparisons are slow, but this runs only during setup.
@@ -185,57 +208,110 @@
     return d;
 }
 
-void BM_ApplyEnemyStore(benchmark::State &p_state) {
-    EnemyScene scene(2000);
-    std::vector<Dictionary> deltas;
-    for (int i = 0; i < 2000; ++i) deltas.push_back(delta_of(i));
-    for (auto _ : p_state) {
-        // deltas[i] goes to handles[i]. The same deltas are applied in each iteration, so after
-        // the first pass the store already holds the values being written.
+// The deltas of p_frames frames, one per enemy in each. Enemy i gets delta_of(i) in frame 0 and
+// delta_of(i + 1) in frame 1, so neighbouring frames differ in every field of every enemy.
+std::vector<std::vector<Dictionary>> delta_frames(int p_frames) {
+    std::vector<std::vector<Dictionary>> frames;
+    for (int f = 0; f < p_frames; ++f) {
+        frames.emplace_back();
+        for (int i = 0; i < DELTA_ENEMIES; ++i) frames.back().push_back(delta_of(i + f));
+    }
+    return frames;
+}
+
+// Applies p_frames sets of deltas in turn. With one set, the store already holds the values being
+// written after the first pass; with two, each pass brings values that differ from the pass before.
+void run_apply(benchmark::State &p_state, int p_frames) {
+    EnemyScene scene(DELTA_ENEMIES);
+    const std::vector<std::vector<Dictionary>> frames = delta_frames(p_frames);
+    size_t frame = 0;
+    for (auto _ : p_state) {
+        // deltas[i] goes to handles[i].
+        const std::vector<Dictionary> &deltas = frames[frame];
         for (int64_t i = 0; i < scene.handles.size(); ++i)
             scene.core->apply_enemy_store(scene.handles[i], deltas[size_t(i)]);
-    }
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * 2000 * 12);
+        frame = (frame + 1) % frames.size();
+    }
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * DELTA_ENEMIES * DELTA_FIELD_COUNT);
+}
+
+void BM_ApplyEnemyStore(benchmark::State &p_state) {
+    run_apply(p_state, 1);
 }
 BENCHMARK(BM_ApplyEnemyStore)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_CopyDeltas(benchmark::State &p_state) {
+void BM_ApplyEnemyStoreChanging(benchmark::State &p_state) {
+    run_apply(p_state, 2);
+}
+BENCHMARK(BM_ApplyEnemyStoreChanging)->Unit(benchmark::kMicrosecond);
+
+// Walks the same sets of deltas as run_apply, so both sides of the comparison touch as much memory.
+void run_copy(benchmark::State &p_state, int p_frames) {
     kit::library();
-    std::vector<Dictionary> deltas;
-    for (int i = 0; i < 2000; ++i) deltas.push_back(delta_of(i));
-    std::vector<Variant> flat(2000 * 12);
-    for (auto _ : p_state) {
-        // Goes back to 0 in each iteration, so every pass refills the same 24,000 places.
+    const std::vector<std::vector<Dictionary>> frames = delta_frames(p_frames);
+    size_t frame = 0;
+    std::vector<Variant> flat(size_t(DELTA_ENEMIES * DELTA_FIELD_COUNT));
+    for (auto _ : p_state) {
+        // Goes back to 0 in each iteration, so every pass refills the same places.
         size_t at = 0;
-        for (const Dictionary &d : deltas) {
+        for (const Dictionary &d : frames[frame]) {
             // Asking for the keys builds an Array per delta, and each value is then looked up by
             // key. Both are part of this baseline's cost.
             const Array keys = d.keys();
             for (int64_t k = 0; k < keys.size(); ++k) flat[at++] = d[keys[k]];
         }
         benchmark::DoNotOptimize(flat.data());
-    }
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * 2000 * 12);
+        frame = (frame + 1) % frames.size();
+    }
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * DELTA_ENEMIES * DELTA_FIELD_COUNT);
+}
+
+void BM_Baseline_CopyDeltas(benchmark::State &p_state) {
+    run_copy(p_state, 1);
 }
 BENCHMARK(BM_Baseline_CopyDeltas)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapScanEnemyRefs(benchmark::State &p_state) {
-    EnemyScene scene(2000);
+void BM_Baseline_CopyDeltasChanging(benchmark::State &p_state) {
+    run_copy(p_state, 2);
+}
+BENCHMARK(BM_Baseline_CopyDeltasChanging)->Unit(benchmark::kMicrosecond);
+
+// Without p_step the scene stands still. With it, the scene advances before each scan and every enemy
+// moves: of the scanned fields, pos and t change each time, and cd until it stops at zero, which takes
+// about 90 steps at most.
+void run_snap_scan(benchmark::State &p_state, bool p_step) {
+    EnemyScene scene(DELTA_ENEMIES);
     Ref<SnapScan> snap;
     snap.instantiate();
     Array objs, names;
     for (const Ref<EnemyRef> &ref : scene.refs) objs.push_back(ref);
     for (const char *name : DELTA_FIELDS) names.push_back(name);
-    // Gives the scanner its first look at all 2000 objects, untimed. The scene is never advanced
-    // afterwards, so the timed scans find the same values.
+    // Gives the scanner its first look at all the objects, untimed, so the timed scans compare with
+    // values it has already seen.
     snap->scan(objs, scene.keys, names, PackedFloat64Array(), Array());
     const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state)
+    for (auto _ : p_state) {
+        // Pausing has a cost of its own, so the still case does without it.
+        if (p_step) {
+            p_state.PauseTiming();
+            scene.advance(1.0 / 30, 1);
+            p_state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(snap->scan(objs, scene.keys, names, PackedFloat64Array(), Array()));
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * 2000 * 12);
+    }
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * DELTA_ENEMIES * DELTA_FIELD_COUNT);
     p_state.counters["allocs/frame"] =
         double(alloc_counter::heap_allocations() - before) / double(p_state.iterations());
 }
+
+void BM_SnapScanEnemyRefs(benchmark::State &p_state) {
+    run_snap_scan(p_state, false);
+}
 BENCHMARK(BM_SnapScanEnemyRefs)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapScanEnemyRefsMoving(benchmark::State &p_state) {
+    run_snap_scan(p_state, true);
+}
+BENCHMARK(BM_SnapScanEnemyRefsMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
